In a category's thumbnail grid, changing the item size lays the items out again but leaves the scroll bar at its old pixel position, so a user who has scrolled down ends up among quite different items. Changing or clearing the search text has a similar effect: an item picked from the results is usually out of sight once the full list returns. While the list is on screen, a size change should keep the current item in sight, or the topmost visible item if the current one is out of sight. A search change should keep a visible current item in sight if it still matches. A list at its very top with no current item in sight should not scroll.

SetListStyle sets the view mode, batch size and spacing, applies the item size, then calls doItemsLayout and verticalValueChanged. None of these steps takes note of which items the user was looking at. The scroll bar works in pixels, and a pixel position means a different item as soon as the item size or the number of columns changes. The layout can only clamp the scroll bar to its new range, so the place in the list is lost.

Take a viewport of 500 x 400 and 300 items of 101 x 79 with spacing 20. That gives 4 columns and lines 99 apart, so row 40 starts the eleventh line, whose top is at 20 + 10 * 99 = 1010. With the bar at 1000, row 40 is the first item in sight. Now switch to items of 62 x 54 with spacing 13, which gives 6 columns and lines 67 apart. The bar stays at 1000, where the line starting with row 84 covers the top edge, while row 40 is at 13 + 6 * 67 = 415, far above the viewport. With the change, the view scrolls to about 402 and row 40 is in the top line again.

setSearchPattern has the same weakness. It sets the filter and reports the visible rows, and its comment says outright that the scroll bar does not move. Suppose a search finds the item that is row 200 of the full list, and the user clicks it at the top of the results. When the text is cleared with the bar at 0, the list shows its first rows again, although the current item is at 20 + 50 * 99 = 4970. With the change, the view scrolls to about 4669, which brings that item in at the bottom edge.

The remedy is to remember an item before the layout changes and to scroll to it afterwards. I prefer the current item when any part of it is in sight, because that is the one the user has most likely just dealt with. For it, EnsureVisible is the right hint, since it moves the list no further than necessary. If the current item is out of sight, a size change falls back to the first item in sight and puts it at the top with PositionAtTop. Restoring a scroll fraction would be shorter, but rounding and the changed column count make it land only near the right items.

The search must not use that fallback. If someone is in the middle of a long list and types a text, holding on to whatever item was topmost could hide matches that come before it. Clearing a search would likewise jump to the first hit even when nobody picked it. So setSearchPattern considers only the current item. For a similar reason, a size change at the very top with no current item in sight keeps nothing and stays where it is.

The remembered item has to be a QPersistentModelIndex, because filtering removes and inserts proxy rows and a plain QModelIndex would then point to the wrong row. If the new filter hides the item, the persistent index becomes invalid, its visualRect is empty, and no scrolling of mine takes place. The same emptiness test covers an item beyond the first layout batch, which has no rectangle yet when doItemsLayout returns. In that rare case the list behaves as it does today.

SetListStyle can also run with the style already in force, for instance when callers apply their stored style again. A partly covered top item must not snap to the edge in that case. I therefore store the item's rectangle in the viewport as well and scroll only if the rectangle differs after the layout. An unchanged layout gives an equal rectangle, and the position stays exact to the pixel.

Finding the first item in sight is already solved in verticalValueChanged, with two probes in icon mode and one at the origin otherwise. Writing the probes a second time would invite the two to drift apart, so I move them into a file-local function that both use. The emitted range stays the same, because the validity check and the arithmetic that follow do not change. File-local helpers also mean that the class declaration needs no new member.

Order matters in both places. The item is read before spacing, item size or filter change, and the scrolling happens before verticalValueChanged, so the explicit report describes the final position. If the bar moves, its valueChanged connection probably causes an additional range report just before that one, as ordinary scrolling does. A view that is not visible keeps nothing, in line with verticalValueChanged, which treats such a view as having no rows in sight.

A test should show a list long enough to scroll, move it part way, change the style and check that the former top item still intersects the viewport. A second case should make a filtered item current, clear the text and expect that item in sight. Two more should pin down that applying the same style again leaves the scroll value unchanged and that a list at the top without a current item stays at the top.

@@ -44,6 +44,59 @@
 
 // View
 
+namespace {
+
+// The item at the top left of the viewport; invalid when none is found there, as in an empty list.
+QModelIndex firstInSight(const QListView *view)
+{
+    if (view->viewMode() != QListView::IconMode)
+        return view->indexAt(QPoint(0, 0));
+    const int s = view->spacing();
+    // Scrolled part way, an item usually covers the top edge; scrolled to the very top, the
+    // spacing lies there, so the second probe goes one spacing further down.
+    const QModelIndex first = view->indexAt(QPoint(s, 0));
+    return first.isValid() ? first : view->indexAt(QPoint(s, s));
+}
+
+// An item to keep in sight over a new layout, with its place in the viewport before it.
+struct KeptItem
+{
+    QPersistentModelIndex index;
+    QRect rect;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The current item if it is in sight, otherwise the first item in sight of a list that has been
+// scrolled, unless only the current one is wanted.
+KeptItem itemToKeep(const QListView *view, bool currentOnly)
+{
+    KeptItem kept;
+    if (!view->isVisible())
+        return kept;
+    QModelIndex index = view->currentIndex();
+    if (!view->viewport()->rect().intersects(view->visualRect(index))) {
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (currentOnly || bar->value() == bar->minimum())
+            return kept;
+        index = firstInSight(view);
+        kept.hint = QAbstractItemView::PositionAtTop;
+    }
+    kept.index = index;
+    kept.rect = view->visualRect(index);
+    return kept;
+}
+
+// Scrolls only if the item has moved. An item that is filtered out or not laid out yet has an
+// empty rectangle and is left alone.
+void keepInSight(QListView *view, const KeptItem &kept)
+{
+    const QRect now = view->visualRect(kept.index);
+    if (!now.isEmpty() && now != kept.rect)
+        view->scrollTo(kept.index, kept.hint);
+}
+
+} // namespace
+
 QGMTMBaseListView::QGMTMBaseListView(QWidget *parent) : QGMListView(parent) {}
 
 // The modes in which the selection rectangle is painted; in the other modes paintEvent leaves it
@@ -67,15 +120,11 @@
     // A view that is not shown has no rows in sight.
     if (!isVisible())
         return;
+    const QModelIndex first = firstInSight(this);
+    if (!first.isValid())
+        return;
     if (viewMode() == IconMode) {
         const int s = spacing();
-        // Scrolled part way, an item usually covers the top edge; scrolled to the very top, the
-        // spacing lies there, so the second probe goes one spacing further down.
-        QModelIndex first = indexAt(QPoint(s, 0));
-        if (!first.isValid())
-            first = indexAt(QPoint(s, s));
-        if (!first.isValid())
-            return;
         const QRect item = visualRect(first);
         // A partly visible row counts as well, and the range gets one row more as a margin. With
         // spacing 20, items of 101 x 79 and a view of 500 x 400: rows = 499 / 99 = 5, columns =
@@ -85,9 +134,6 @@
         emit emitRefreshDataRange(first.row(), columns * (rows + 1) + first.row());
         return;
     }
-    const QModelIndex first = indexAt(QPoint(0, 0));
-    if (!first.isValid())
-        return;
     // The height is kept at 1 or more because it is the divisor in the next line.
     const int itemHeight = qMax(1, visualRect(first).height());
     emit emitRefreshDataRange(first.row(), height() / itemHeight + first.row() + 1);
@@ -404,6 +450,8 @@
     const QGMTMListStyleSize entry = m_sizes.value(style, {QSize(102, 88), style, 20});
     if (style < 0 || style > 2 || !m_view)
         return;
+    // Read before anything changes the layout, so that the list can return to the same item.
+    const KeptItem kept = itemToKeep(m_view, false);
     m_view->setViewMode(QListView::IconMode);
     // A category with no more items than this is laid out in a single pass; the rest of a larger
     // one follows from a timer.
@@ -423,6 +471,7 @@
     // The first batch is laid out within this call, so the report that follows can find items at
     // their new places.
     m_view->doItemsLayout();
+    keepInSight(m_view, kept);
     m_view->verticalValueChanged();
 }
 
@@ -593,14 +642,18 @@
         m_view->setItemCursorShape(shape);
 }
 
-// A new filter changes which rows are in sight without moving the scroll bar, so the range is
-// reported by hand. An empty text lets all rows through.
+// A current item in sight stays in sight if the new filter lets it through. The filter can change
+// which rows are in sight without moving the scroll bar, so the range is reported by hand. An
+// empty text lets all rows through.
 void QGMTMBaseListWidget::setSearchPattern(const QString &text)
 {
+    const KeptItem kept = m_view ? itemToKeep(m_view, true) : KeptItem();
     if (m_sortModel)
         m_sortModel->setFilterFixedString(text);
-    if (m_view)
+    if (m_view) {
+        keepInSight(m_view, kept);
         m_view->verticalValueChanged();
+    }
 }
 
 // The index must belong to the proxy, because that is the model the view's selection model works
